The step table test for patterns of nodes that do nothing says its subjects use the pattern's letters and one other. In fact they are drawn from "abcdx", so "x(a|aa)*y" can never match, and comparing "none" with "none" says nothing about the tables. Nothing notices this, because matches are not counted there. The random test counts matches and patterns with groups separately, so it does not show that any match goes through a group. Subjects should fit their pattern, both tests should fail when no match involves a group, and "x(a|aa)*y" should have a match with known registers.

The test PatternsOfNodesThatDoNothing draws all its subjects from one generator, built as RandomPattern subjects(1729, "abcdx"). The comment above it promises subjects over the pattern's letters and one other. That promise fails for "x(a|aa)*y", because y is not in the alphabet. No subject can contain the y that every match of this pattern ends with, so all 200 subjects miss.

The miss stays silent because the test only compares the search with tables against the search without them. For this pattern both sides are "none", so the comparison would hold even if the tables sent the matcher to the wrong node after the loop. The engine keeps hints such as first_char and required_text, so some of these searches probably end before the matcher takes a single step. That makes the pattern an even weaker probe of the code it was written for.

The smallest repair is to add y to the shared string. I prefer to derive the alphabet from the pattern, because a fixed string has to be kept in step with the list by hand, and that is how it went wrong. SubjectLetters collects each distinct lower-case letter of the pattern and appends z, which none of the listed patterns uses. For "x(a|aa)*y" that gives "xayz", and for "(ab)*c" it gives "abcz". Each pattern now gets what the comment describes. The smaller alphabets also make matches more frequent than letters the pattern never mentions would.

A correct alphabet alone would leave the test able to go blind again, so it also has to count. A plain match count is too weak here. "(ab)*c" matches the subject "c" without entering its group, and "x(a|aa)*y" matches "xy" in the same way. What matters for the step tables is a match whose registers depend on group boundaries being passed correctly. MatchesThroughGroup therefore runs Exec and then looks for a group whose group_end is set, walking from register 1 to GroupCount(). Every pattern in the list has at least one group, so the question makes sense for all of them.

Each pattern that compiles must then have at least one such match among its 200 subjects. The bound is deliberately only greater than zero, because the rates differ a lot between patterns. "(()|a)(b|())" sets a group in any match, while "^(()a|b())*$" needs a whole subject made of a and b. Subject(30) also produces short subjects, so I expect about a dozen such matches for the anchored pattern. The generator is seeded, so the outcome does not vary from run to run. Each pattern gets its own generator with the seed 1729, and adding or reordering patterns therefore does not change the subjects of the others.

The list also contains patterns the engine may refuse, and the loop skips those. I keep that skip, since its comment says it is intended, and the new count applies only to patterns that compile. However, "x(a|aa)*y" is the pattern being repaired, and it should not be able to drop out unnoticed. I add it to the short list whose status() must be 0. Both of its branches consume at least one character, just as in the repeated groups of the patterns already required there, so the repetition is acceptable to the engine.

The random test has a milder form of the same weakness. It requires matched to exceed 3000 and with_groups to exceed 500, but these are independent totals. A generated pattern such as "(a)|b" with the subject "b" raises both of them, although no group takes part in the match. I keep both checks and add a third count, matched_with_group, which uses the same helper. For the subject "b" it stays at zero, and for the subject "a" it goes up by one.

That count needs a bound that is meaningful but not fragile. More than 500 patterns with groups, each with three subjects, already give over 1500 searches. Groups can be optional, or sit in a later branch, so many of these searches will not set one. I estimate that at least a quarter do, which is why I settle on more than 200. The bound is meant to catch a generator that stops exercising groups, not to measure it precisely.

Finally, I want one match of the repaired pattern written out by hand, because random comparison only shows that two runs agree. For "x(a|aa)*y" on "zxaayz" the match starts at the x, offset 1, and ends after the y, at offset 5. The branch a is tried before aa, so the loop takes one a per iteration, and the last iteration covers [3,4]. RunWith searches both the zero-terminated subject and the one with a length, so the full text is "[1,5] g1[3,4] / [1,5] g1[3,4] status 0". The test expects this text for every entry of kSettings, with the tables on and off.

Only the test changes, and no engine behaviour is involved. The existing comparisons between tables and no tables stay as they are. The comments at the top of the file and above the pattern test need to mention that matches through groups are now required, since that is part of what these tests promise. If a later pattern uses the letter z, its subjects would no longer have a foreign letter, so the helper's comment states that assumption.

@@ -3,7 +3,9 @@
 // alternative) in one step. They may change only the time a search takes:
 // compare Execs with the tables and with every node walked, with the failure
 // memory off, from the start and at its default, with the start filters on
-// and off, on random patterns and on patterns made of such nodes.
+// and off, on random patterns and on patterns made of such nodes. Two searches
+// that both fail say little about the tables, so the tests also require
+// matches in which a group takes part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,24 @@
     long threshold;
 };
 constexpr Setting kSettings[] = {{true, -2}, {true, 0}, {false, -1}, {true, -1}};
+
+// The letters of pattern and one other, 'z', which no pattern written out
+// below uses: subjects over them can match the pattern and can miss it.
+std::string SubjectLetters(const std::string& pattern) {
+    std::string letters;
+    for (const char c : pattern)
+        if (c >= 'a' && c <= 'z' && letters.find(c) == std::string::npos) letters += c;
+    return letters + 'z';
+}
+
+// Whether re matches subject with at least one group taking part, so that the
+// registers depend on the group boundaries that were passed.
+bool MatchesThroughGroup(TRegExp& re, const std::string& subject) {
+    if (!re.Exec(subject.c_str())) return false;
+    for (int r = 1; r <= re.GroupCount(); ++r)
+        if (re.program()->group_end[r] != nullptr) return true;
+    return false;
+}
 
 std::string RunWith(const std::string& pattern, const std::string& subject, bool tables,
                     Setting setting) {
@@ -44,6 +64,7 @@
     RandomPattern subjects(496, "abcd");
     int matched = 0;
     int with_groups = 0;
+    int matched_with_group = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string pattern = random.Pattern();
         if (TRegExp(pattern.c_str()).status() != 0) continue;
@@ -53,18 +74,22 @@
             ExpectSameWithAndWithoutTables(pattern, subject);
             TRegExp re(pattern.c_str());
             matched += re.Exec(subject.c_str());
+            matched_with_group += MatchesThroughGroup(re, subject);
         }
     }
     // The generator must keep producing matches and the groups that the
     // tables pass over.
     EXPECT_GT(matched, 3000);
     EXPECT_GT(with_groups, 500);
+    // Both at once: matches of patterns without groups do not count here.
+    EXPECT_GT(matched_with_group, 200);
 }
 
 // Nested groups, empty branches and empty groups, repeated groups (loop
 // ends), groups of one branch before a simple repetition (the lead
 // repetition and the lookahead character are found through them) and choices
 // between groups; with subjects over the pattern's letters and one other.
+// Each pattern must match some of its subjects with a group taking part.
 TEST(RegExpStepTables, PatternsOfNodesThatDoNothing) {
     const char* patterns[] = {
         "((((a|b))))*",  "(|a)b",     "(a|)+c",     "()a()",        "(((a)))(b)",
@@ -72,12 +97,19 @@
         "(a*b)*x",       "((b))+a",   "(((a*)))ab", "(a)((b)|())c", "^(()a|b())*$",
         "(a|b)(c|)(|d)", "((x)*)*ab", "(a(b)?)+",   "(()|a)(b|())",
     };
-    RandomPattern subjects(1729, "abcdx");
     for (const char* pattern : patterns) {
-        if (TRegExp(pattern).status() != 0) continue;  // some nest repetitions the engine refuses
-        for (int k = 0; k < 200; ++k) ExpectSameWithAndWithoutTables(pattern, subjects.Subject(30));
+        TRegExp re(pattern);
+        if (re.status() != 0) continue;  // some nest repetitions the engine refuses
+        RandomPattern subjects(1729, SubjectLetters(pattern).c_str());
+        int matched_with_group = 0;
+        for (int k = 0; k < 200; ++k) {
+            const std::string subject = subjects.Subject(30);
+            ExpectSameWithAndWithoutTables(pattern, subject);
+            matched_with_group += MatchesThroughGroup(re, subject);
+        }
+        EXPECT_GT(matched_with_group, 0) << "pattern " << pattern;
     }
-    for (const char* pattern : {"((((a|b))))*", "(|a)b", "(ab)*c", "(a)((b)|())c"})
+    for (const char* pattern : {"((((a|b))))*", "(|a)b", "(ab)*c", "(a)((b)|())c", "x(a|aa)*y"})
         ASSERT_EQ(TRegExp(pattern).status(), 0) << pattern;
 }
 
@@ -94,4 +126,15 @@
     EXPECT_EQ(MatchText(re, subject), with_tables);
 }
 
+// A match written out: the loop takes the first branch, one letter, each time
+// round, and the group keeps the last of them.
+TEST(RegExpStepTables, RepeatedChoiceBetweenLetters) {
+    for (const Setting setting : kSettings)
+        for (const bool tables : {false, true})
+            EXPECT_EQ(RunWith("x(a|aa)*y", "zxaayz", tables, setting),
+                      "[1,5] g1[3,4] / [1,5] g1[3,4] status 0")
+                << "tables " << tables << " filters " << setting.filters << " threshold "
+                << setting.threshold;
+}
+
 }  // namespace
